The shader tests for the checker and the shot can fail without showing why. In the shot test, when the text to be broken is no longer in the shipped shader, the test records that and still runs the shot on an intact shader, so misleading failures pile up behind the real one. No test notices a broken shader that was never written to the work folder. When a checker run goes wrong, its standard error is never shown. A test whose shader could not be broken should stop right there, and a failed expectation on a run's status or output should show what that run wrote to standard error.

The `edit` helper reads a shipped shader, looks for `from`, replaces the first occurrence and writes the result into the work folder. It guards the search with `ASSERT_NE`, which looks as if a missing `from` ends the test. It does not: a fatal assertion in googletest returns from the function that contains it, and here that function is `edit`. The caller carries on unless it asks whether a fatal failure happened, and none of the three callers does.

The shot test is where this hurts most. Suppose someone rewrites the line `if (PASSES > 2) sum += linear(DOFTexture2);` in `fShaderQuad.glsl`. Today `edit` records one failure and returns before it writes anything, and the shot then runs in a work folder whose shader is intact. It probably exits with 0 and writes `shot.png`, so the test goes on to complain that the status is not 1, that "ERROR: GL error" is missing and that the picture exists. Those three messages describe exactly the defect this test guards against, while the real cause is a stale search text.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure from `edit`, which names the file and the text it looked for, followed by the wrapper's own failure at the calling line. The shot never starts. That is the standard googletest way to make a helper's fatal failure end the test, and it lets `edit` keep its existing assertion and message.

I considered having `edit` return a bool or a line number for the caller to assert on. `ASSERT_NE` only works in a function returning void, so the helper would have to give up its assertion, and each caller would have to rebuild the message with the file name and the search text. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget, and none of the three callers has it at present.

The two tests that need a line number protect themselves differently. They read the shipped file a second time, search for the same text, assert that it was found and count the newlines before it, and only then call `edit`, which repeats the read and the search. A stale text does stop those tests, but their own assertion prints neither the file nor the text. In the table-driven test the `SCOPED_TRACE` supplies the file name, while the search text is still missing.

`edit` already knows the position, so it can report the line itself through an optional `long* line`. Then the reported line and the edited line come from one search and cannot drift apart, and the better message serves those tests as well. The pointer defaults to `nullptr` because the shot test has no use for the number. The count is taken before `text.replace`, while `text` is still the shipped text.

The arithmetic stays as it is. If the search text starts after 39 newlines, both the present expression and the new one give 1 + 39 = 40. In the `fShaderQuad.glsl` case the compiler complains at the next token, so `linesAfter` is 1 and the expected report is at line 41. For the two cases with `linesAfter` 0 the expected line is the line of the match. I add `linesAfter` where the expected text is built, so that `line` means the line of the match in both tests that use it.

There is a second way for the shader to stay intact. `e2e::writeFile` returns void, so a failed write gives `edit` nothing to test, and all three callers would go on to run against whatever the work folder held. Reading the file back and comparing it with `text` closes that gap. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise print two whole shaders. This relies on `readFile` returning the contents unchanged, which the search and line count probably depend on already.

The remaining problem is what a failed run shows. `check` redirects the checker's standard error to `check.err`, but only `check.out` is read back. If the checker cannot open the display, or `timeout` stops it after 300 seconds, the explanation is probably in `check.err` or nowhere, and the test prints at most an empty standard output. In the table-driven test and the configuration test, the status expectation prints no output at all.

I give `Checked` an `err` field and a small `said()` that joins both streams under their file names, and the expectations stream that instead of `run.out`. For a run that ends with status 124 and an empty standard output, today's message in the configuration test is just 124 against 1. The new message has the same numbers followed by everything the checker wrote. Keeping the text in one member function saves each expectation from repeating the labels.

The searches themselves must keep looking at `out` alone. The tests state what the checker reports on standard output, and searching the joined text would let a message on the wrong stream satisfy them. It would also break the loop over the included files, which expects the word "error" to be absent: a harmless driver warning on standard error could then fail it. So `said()` appears only on the message side.

The shot test does not go through `check`, so it needs its own small improvement. It already reads `shot.err` for its search, and again for the message, but the status expectation says nothing. Reading the file once into `err` serves both expectations. `e2e::runShot` exists and keeps the same streams, but I would have to check how it treats a run that is meant to fail, and this test is about precisely such a run, so I leave the direct command alone.

No expected status, line or text changes, so with shaders that still contain the search texts every test should pass as before. The new behaviour shows only on failure, and a permanent test of it would have to provoke a failure on purpose. The way to confirm it is to misspell one search text temporarily and see that the test stops at the call to `edit`, names the file and the text, and starts neither program for that case. In the table-driven test a stale text still ends the whole loop, as its assertion does now.

@@ -16,7 +16,10 @@
 
 struct Checked {
   int status = -1;
-  std::string out;
+  std::string out, err;
+  // Both streams, for the message of an expectation that fails. What the
+  // checker reports is looked for in `out` alone.
+  std::string said() const { return "check.out:\n" + out + "\ncheck.err:\n" + err; }
 };
 
 Checked check(const e2e::VirtualDisplay& display, const std::string& dir, const std::string& args) {
@@ -26,16 +29,24 @@
                              .c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = e2e::readFile(dir + "/check.out");
+  run.err = e2e::readFile(dir + "/check.err");
   return run;
 }
 
-// The file with the first occurrence of `from` replaced.
-void edit(const std::string& dir, const std::string& name, const std::string& from, const std::string& to) {
+// Writes the shipped file into dir with the first occurrence of `from`
+// replaced; `line`, when given, receives the line that occurrence starts on.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with an intact shader.
+void edit(const std::string& dir, const std::string& name, const std::string& from, const std::string& to,
+          long* line = nullptr) {
   std::string text = e2e::readFile(std::string(ORBISK_SOURCE_DIR) + "/data/" + name);
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << name << ": " << from;
+  if (line != nullptr) *line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
   text.replace(at, from.size(), to);
   e2e::writeFile(dir + "/" + name, text);
+  // Not ASSERT_EQ, which would print both shaders whole.
+  ASSERT_TRUE(e2e::readFile(dir + "/" + name) == text) << name << ": not written to " << dir;
 }
 
 }  // namespace
@@ -64,18 +75,16 @@
   ASSERT_TRUE(display.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string dir = e2e::makeWorkDir();
     // The line of the edit in the shipped file, so that the case follows the
     // shader as it changes.
-    const std::string shipped = e2e::readFile(std::string(ORBISK_SOURCE_DIR) + "/data/" + c.file);
-    const size_t at = shipped.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    const long line = 1 + std::count(shipped.begin(), shipped.begin() + static_cast<long>(at), '\n') + c.linesAfter;
-    const std::string dir = e2e::makeWorkDir();
-    edit(dir, c.file, c.from, c.to);
+    long line = 0;
+    ASSERT_NO_FATAL_FAILURE(edit(dir, c.file, c.from, c.to, &line));
     const Checked run = check(display, dir, "");
-    EXPECT_EQ(run.status, 1);
-    const std::string reported = "  " + std::string(c.file) + ":" + std::to_string(line) + ": error: " + c.reported;
-    EXPECT_NE(run.out.find(reported), std::string::npos) << reported << "\n" << run.out;
+    EXPECT_EQ(run.status, 1) << run.said();
+    const std::string reported =
+        "  " + std::string(c.file) + ":" + std::to_string(line + c.linesAfter) + ": error: " + c.reported;
+    EXPECT_NE(run.out.find(reported), std::string::npos) << reported << "\n" << run.said();
   }
 }
 
@@ -85,10 +94,10 @@
   const std::string dir = e2e::makeWorkDir();
   e2e::removeFile(dir, "models/earth.obj");
   const Checked run = check(display, dir, "config.ini");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.said();
   EXPECT_NE(run.out.find("models\\earth.obj: error: not found: the program stops without it"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("fShaderQuad.glsl: GLSL shader"), std::string::npos);
+      << run.said();
+  EXPECT_NE(run.out.find("fShaderQuad.glsl: GLSL shader"), std::string::npos) << run.said();
 }
 
 // What the checker finds, the shot must not hide: a composite that did not
@@ -97,15 +106,15 @@
   e2e::VirtualDisplay display("320x240");
   ASSERT_TRUE(display.ok());
   const std::string dir = e2e::makeWorkDir();
-  edit(dir, "fShaderQuad.glsl", "  if (PASSES > 2) sum += linear(DOFTexture2);",
-       "  if (PASSES > 2) sum += linear(DOFTexture2)");
+  ASSERT_NO_FATAL_FAILURE(edit(dir, "fShaderQuad.glsl", "  if (PASSES > 2) sum += linear(DOFTexture2);",
+                               "  if (PASSES > 2) sum += linear(DOFTexture2)"));
   const int raw = system(("cd '" + dir + "' && DISPLAY=" + display.name() + " timeout 300 " ORBISK_BUILD_DIR
                           "/orbisk-shot --quality fast --eye 0,0,3 --at 0,0,0 --size 96x64 --out shot.png"
                           " >shot.out 2>shot.err")
                              .c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_NE(e2e::readFile(dir + "/shot.err").find("ERROR: GL error"), std::string::npos)
-      << e2e::readFile(dir + "/shot.err");
+  const std::string err = e2e::readFile(dir + "/shot.err");
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << err;
+  EXPECT_NE(err.find("ERROR: GL error"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
 }
 
@@ -118,23 +127,20 @@
   const std::string dir = e2e::makeWorkDir();
   for (const char* file : {"atmosphere.glsl", "spriteVertex.glsl", "spriteFragment.glsl"}) {
     const Checked run = check(display, dir, file);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("  included by "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run.said();
+    EXPECT_NE(run.out.find("  included by "), std::string::npos) << run.said();
+    EXPECT_EQ(run.out.find("error"), std::string::npos) << run.said();
   }
   e2e::writeFile(dir + "/-weird.glsl", e2e::readFile(dir + "/vShaderText.glsl"));
   const Checked dashed = check(display, dir, "-- -weird.glsl");
-  EXPECT_EQ(dashed.status, 0) << dashed.out;
-  EXPECT_EQ(dashed.out.rfind("-weird.glsl: GLSL shader", 0), 0u) << dashed.out;
+  EXPECT_EQ(dashed.status, 0) << dashed.said();
+  EXPECT_EQ(dashed.out.rfind("-weird.glsl: GLSL shader", 0), 0u) << dashed.said();
 
-  const std::string from = "exp((1.0 - r) / scaleHeight)";
-  const std::string shipped = e2e::readFile(std::string(ORBISK_SOURCE_DIR) + "/data/atmosphere.glsl");
-  const size_t at = shipped.find(from);
-  ASSERT_NE(at, std::string::npos);
-  const long line = 1 + std::count(shipped.begin(), shipped.begin() + static_cast<long>(at), '\n');
-  edit(dir, "atmosphere.glsl", from, "exp((1.0 - r) / scaleHeigth)");
+  long line = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      edit(dir, "atmosphere.glsl", "exp((1.0 - r) / scaleHeight)", "exp((1.0 - r) / scaleHeigth)", &line));
   const Checked broken = check(display, dir, "atmosphere.glsl");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.out.find("  atmosphere.glsl:" + std::to_string(line) + ": "), std::string::npos) << broken.out;
-  EXPECT_NE(broken.out.find("`scaleHeigth' undeclared"), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.status, 1) << broken.said();
+  EXPECT_NE(broken.out.find("  atmosphere.glsl:" + std::to_string(line) + ": "), std::string::npos) << broken.said();
+  EXPECT_NE(broken.out.find("`scaleHeigth' undeclared"), std::string::npos) << broken.said();
 }
